When the web engine cannot be loaded, the design view that stands in for it forgets what its host sets on it. Turning borders or details on is accepted, yet the view still answers that they are off. A context menu handed over with captions and states disappears, and asking for the menu gives a null pointer.

The stand-in view should keep both display marks and the menu, give them back when asked, and report the index of a chosen menu entry, so that host code and scripts can rely on the same answers. It should still load no page, and it need not pop the menu up itself.

The base DesignViewControl is what create() falls back to when no web engine library is present, and its members are written as an empty page that loads nothing. For anything that depends on a page, a fixed answer is right. Two groups of members do not depend on a page, though: the display marks and the context menu. Those are values that the host sets on the view and expects to find there afterwards.

The marks show the problem most clearly. setShowBorders and setShowDetails have empty bodies, and ShowBorders and ShowDetails return false unconditionally. setDisplayMark calls one of the two setters and then returns true. The editing interface defines false as the answer for a view that keeps the mark as it was, so on this base the true is wrong today: the call claims success and nothing has changed.

As a concrete case, setDisplayMark(DisplayMark::Borders, true) on the fallback returns true under the present lines, and ShowBorders() right after it returns false. Under the new lines the same call still returns true, ShowBorders() returns true, and ShowDetails() stays false because the two marks are stored separately. A later setShowBorders(false) brings ShowBorders() back to false.

I could instead make setDisplayMark return false on the base. That would be honest, but the feature would still be missing, and a caller that gets true today would get a different answer. Both marks are also writable properties of the control, so a script can set ShowBorders directly without going through setDisplayMark. Making the setters store the value repairs both routes and makes the existing return value correct.

The context menu has the same shape. SetContextMenu ignores both of its arguments and contextMenu returns nullptr. The contract for the arguments is already settled: there is one caption and one state per entry, an empty caption is a separator, state 2 greys the entry out, and ContextMenuAction reports the index chosen. That is enough to build a real QMenu without any knowledge of a page.

Take the captions "Cut", an empty string and "Paste" with the states 2, 0 and 0. At present they are dropped and contextMenu() gives nullptr. With the change, contextMenu() gives a menu with three actions: a disabled "Cut", a separator and an enabled "Paste". Triggering "Paste" emits ContextMenuAction(2). The index is the position in the caption list with separators counted, which is how I read one caption and one state per item.

The class declaration has to stay as it is, so I cannot add data members for this state. A static map keyed by the control's address would work, but it needs cleaning up in the destructor, which also runs for engine-backed controls. Qt already offers storage that lives and dies with the object: dynamic properties for the two booleans, and a child widget for the menu. I use those, so the destructor needs no work.

The dynamic property names must differ from ShowBorders and ShowDetails. Those names belong to declared properties, so a setProperty call with one of them would go through the setter again and recurse. I use keptBorders and keptDetails. Switching a mark off stores an invalid QVariant, which removes the dynamic property, and reading an absent property converts to false. A control that nobody has touched therefore answers false for both marks, exactly as now.

The menu is created on the first SetContextMenu call and reused afterwards, with its entries cleared and filled again. Before that first call contextMenu() still returns nullptr, so code that checks for a missing menu keeps working. Because the QMenu object stays the same, a pointer that a caller took earlier remains valid after the entries are replaced. An empty caption list simply leaves that menu without entries.

For the chosen index I connect once to QMenu::triggered rather than once per action, and I store each entry's index in the action's data. One connection per menu means that refilling it cannot pile up connections, which would emit the signal several times. The handler emits only when the data converts to an integer, so an action that someone else adds to the returned menu is not reported as entry 0.

The two lists could have different lengths. The contract asks for one state per caption, but the states may come from a script and be too short. Reading them with QList::value and a default of 0 leaves the entries without a state enabled, and it avoids an index outside the list. Surplus states are ignored, because the loop runs over the captions.

I deliberately do not pop the menu up. The host is meant to call SetContextMenu from its ShowContextMenu handler, and that signal stands for a page asking for a menu, which this base does not have. Opening a window from a plain setter on a control that shows only a notice would be a surprise. A caller that wants the menu on screen can open the one that contextMenu() returns. I also emit no DisplayChanged when a mark changes, because that signal is about the page's state.

The engine's own control derives from this class and, according to the class contract, overrides these members, so its marks and menu should not be affected. I still have to check that none of its overrides calls the base version. The comments need attention too: the one at the top of the file speaks of fixed answers, and it should now say which values are kept. The comment over the fallback members gets the same correction.

A test should construct the fallback when the library is absent and check that both marks start off, that each can be switched on and off without touching the other, and that setDisplayMark agrees with the getters. For the menu, it should check the null pointer before the first call, the three entries from the example, and a single ContextMenuAction(2) from "Paste". A second SetContextMenu call should replace the entries and still lead to one signal per choice, and a short state list should leave the remaining entries enabled.

@@ -2,7 +2,9 @@
  * The control used when no web engine library is present, and the base that the engine's own
  * control overrides. create() asks WebEngineLibrary for its makers and lets them build the
  * engine-backed view; failing that it builds this base and adds a notice to it. Most members here
- * load nothing and return fixed answers (false, empty, nullopt, zero or true). runCommand and
+ * load nothing and return fixed answers (false, empty, nullopt, zero or true). The exceptions are
+ * the values a host sets on the view itself, which need no page: the two display marks and the
+ * context menu are kept with the control and given back when asked for. runCommand and
  * setDisplayMark are built on the virtual ExecCommand and display setters, so a subclass that
  * overrides those gets the interface methods for free. The confirmation ceiling is one
  * process-wide value shared by all controls.
@@ -12,6 +14,9 @@
 #include "platform/browser/NoWebEngineNotice.h"
 #include "platform/browser/PageViewSize.h"
 #include "platform/browser/WebEngineLibrary.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace DesignCmd {
 
@@ -33,6 +38,75 @@
 // One value for every control in the process. The default arguments of the wait methods read it at
 // each call, so a change applies to later calls.
 int g_confirmCeilingMs = 2000;
+
+// What a host sets on a control without the web engine is stored on the control object itself, so
+// that it goes away with the control: the display marks as dynamic properties, the context menu as
+// a child.
+
+// The names differ from the declared properties ShowBorders and ShowDetails: setting one of those
+// would call the setter again.
+const char *markProperty(DesignViewControl::DisplayMark mark)
+{
+    return mark == DesignViewControl::DisplayMark::Borders ? "keptBorders" : "keptDetails";
+}
+
+// False for a mark that was never set: an absent property reads as an invalid value.
+bool keptMark(const DesignViewControl *control, DesignViewControl::DisplayMark mark)
+{
+    return control->property(markProperty(mark)).toBool();
+}
+
+void keepMark(DesignViewControl *control, DesignViewControl::DisplayMark mark, bool on)
+{
+    // An invalid value removes the property, which is the state of an untouched control.
+    control->setProperty(markProperty(mark), on ? QVariant(true) : QVariant());
+}
+
+// The state of a context menu entry that is greyed out.
+constexpr int kGreyedOut = 2;
+
+QString keptMenuName()
+{
+    return QStringLiteral("keptContextMenu");
+}
+
+// The menu made by makeKeptMenu; nullptr while the control has none.
+QMenu *keptMenu(const DesignViewControl *control)
+{
+    return control->findChild<QMenu *>(keptMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the control's menu, still empty. It is connected here, once, so that filling it again adds
+// no second report of the same choice.
+QMenu *makeKeptMenu(DesignViewControl *control)
+{
+    auto *menu = new QMenu(control);
+    menu->setObjectName(keptMenuName());
+    QObject::connect(menu, &QMenu::triggered, control, [control](QAction *action) {
+        // Only the entries from fillMenu carry an index; an action added by others is not reported.
+        bool hasIndex = false;
+        const int index = action->data().toInt(&hasIndex);
+        if (hasIndex)
+            emit control->ContextMenuAction(index);
+    });
+    return menu;
+}
+
+// Replaces the menu's entries. An entry's index is its place in captions, separators counted; an
+// entry without a state is enabled.
+void fillMenu(QMenu *menu, const QStringList &captions, const QList<int> &states)
+{
+    menu->clear();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (captions.at(i).isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(captions.at(i));
+        action->setData(i);
+        action->setEnabled(states.value(i, 0) != kGreyedOut);
+    }
+}
 }
 
 int DesignViewControl::confirmCeilingMs()
@@ -62,7 +136,8 @@
 
 DesignViewControl::~DesignViewControl() = default;
 
-// Without the web engine: an empty page that loads nothing.
+// Without the web engine: an empty page that loads nothing. Only what the host sets on the view
+// itself, the display marks and the context menu, is kept.
 
 QVariant DesignViewControl::ExecCommand(int, int, const QVariant &)
 {
@@ -87,17 +162,24 @@
 
 bool DesignViewControl::ShowBorders() const
 {
-    return false;
-}
-
-void DesignViewControl::setShowBorders(bool) {}
+    return keptMark(this, DisplayMark::Borders);
+}
+
+void DesignViewControl::setShowBorders(bool show)
+{
+    // There is no page to draw the mark on; it is only remembered.
+    keepMark(this, DisplayMark::Borders, show);
+}
 
 bool DesignViewControl::ShowDetails() const
 {
-    return false;
-}
-
-void DesignViewControl::setShowDetails(bool) {}
+    return keptMark(this, DisplayMark::Details);
+}
+
+void DesignViewControl::setShowDetails(bool show)
+{
+    keepMark(this, DisplayMark::Details, show);
+}
 
 bool DesignViewControl::LoadDocument(const QString &)
 {
@@ -170,7 +252,15 @@
     return false;
 }
 
-void DesignViewControl::SetContextMenu(const QStringList &, const QList<int> &) {}
+void DesignViewControl::SetContextMenu(const QStringList &captions, const QList<int> &states)
+{
+    // The menu is not popped up: no page here has asked for one. The same QMenu is filled again on
+    // later calls, so a pointer taken from contextMenu() stays valid.
+    QMenu *menu = keptMenu(this);
+    if (!menu)
+        menu = makeKeptMenu(this);
+    fillMenu(menu, captions, states);
+}
 
 // This goes through the virtual ExecCommand, so a subclass's override is what runs. Only an
 // invalid result becomes nullopt; any valid value, even false, is passed through.
@@ -190,6 +280,7 @@
         setShowBorders(on);
     else
         setShowDetails(on);
+    // This holds for the base as well: its setters keep the mark.
     return true;
 }
 
@@ -227,7 +318,8 @@
 
 QMenu *DesignViewControl::contextMenu() const
 {
-    return nullptr;
+    // This is nullptr until SetContextMenu is called for the first time.
+    return keptMenu(this);
 }
 
 QStringList DesignViewControl::blockFormatNames() const
